When the current exam has no row in Cevap, EvaluateFacultyExam finds this out only after it has replaced the roster, dropped the results table and loaded the whole reader file. All of that is then undone to show a message about the answer keys. An exam without answer keys should be refused with the same message before any stored table is touched, and the reader file should not be loaded. The operator's questions, the cancel behaviour and the results of a run with answer keys must stay as they are.

The answer keys are read in TransactedRun::Run, after RecreateTables and after TransferReaderFile. By the time ReadAnswerKeys returns nullopt, the transaction has closed and dropped the results table, possibly replaced Isimler, and stored every sheet of the reader file in OSGECICI. Run then returns Failed with kNoAnswerKeyMessage and the transaction rolls all of it back.

The stored data comes out correct, so this is not a corruption problem. The problem is that the condition can be checked early and is checked late. Whether the exam has a Cevap row depends on the exam number alone, and neither the roster nor the reader file can change the answer. RunToTheEnd already follows this principle for the exam number: it calls data::ResultTableName before the transaction so that a bad number is refused before anything is dropped. A missing key row deserves the same treatment.

Take an exam without a Cevap row and a reader file of 400 lines. Today the run recreates the results table, loads the sheets, sets state.readerLineCount to 401 (one more than the lines read), shows kTransferStatus and then kScoringStatus, and only then fails and undoes its work. With the check moved forward, the same run reaches kNoAnswerKeyMessage without opening a transaction, and readerLineCount keeps the value it had before.

The smallest version would call ReadAnswerKeys in RunToTheEnd and pass the array of keys into TransactedRun. I don't like where that leads. The class would hold raw keys next to RunConstants, and ScoreSheets would still begin by building its per-booklet tables inside the transaction. Those tables depend only on the keys and the constants, both of which are known before the transaction starts, so the whole preparation can move out along with the check.

ScoreSheets also makes that preparation harder to read than it should be. It keeps expectedTotals indexed from 1, scorings indexed from 0, and constants_.booklets indexed from 1, and the sheet loop has to line up all three. Once this code has to move anyway, it makes sense to gather what belongs to one booklet into one object.

So I introduce a class, SheetScorer, with a static ForCurrentExam that returns nullopt when FindKeyRow finds nothing. For each of the five booklets it decodes the key through keys::ScoringKey, as today, and stores a BookletScoring together with the expected total. Its Score member takes one sheet and returns a ScoredSheet, or nullopt when the sheet answers a question whose key character is not a key letter. TransactedRun then receives a scorer that is ready to use, and it no longer needs RunConstants at all.

Lifetimes need some care. The decoded key becomes a local of the loop in ForCurrentExam, while BookletScoring takes it as a u32string_view. That is safe because BookletScoring copies the key character of each position into its own array and holds no view. The scorer does keep a reference to RunConstants, which is a local of RunToTheEnd declared before it, so the constants outlive the scorer.

The two scratch buffers, the SheetCounts and the decoded answers, become members of the scorer so that their storage is still reused from sheet to sheet. Moving markString out of the counts stays valid because ScoreSheetQuestions resets the counts first. The ASCII shortcut and the release of sheet.answers after scoring move along unchanged, so a long run should hold no more memory per sheet than it does now.

For a run with keys, the results must be identical. A sheet with booklet letter "C" gives BookletIndex 3. Today it uses constants_.booklets[3], scorings[2] and expectedTotals[3]. In the scorer it uses constants_.booklets[3] and the entry at position 2 of the per-booklet list, which holds both the scoring and the expected total of booklet 3. The inputs to ComputeResultValues are therefore the same, and an unknown letter still falls back to booklet 1 through BookletIndex.

Where exactly to put the check is a choice. Placing it before the file dialogs would spare the operator a file selection, but it would also turn a run that is cancelled today into a failed one whenever the keys are missing. I place it after both dialogs and after the ResultTableName check. The questions then come in the same order, Cancel still means Cancelled, and an invalid exam number still gets its own message first.

One precedence does change. If the exam has no keys and the reader file exists but cannot be read, today the operator sees the ReaderFileError text, because the transfer runs first. Afterwards the operator sees kNoAnswerKeyMessage, and learns of the unreadable file on the next attempt. I accept this, since refusing before the load means the file's content is not examined yet. A path that does not exist is still reported first, because that test already stands earlier in RunToTheEnd.

The status line differs in the refused case as well. It stays at the empty text set at the start of the run, where today it is left on kScoringStatus, a misleading text to leave standing after a failure. For an exam with keys, the statuses come in the same order, and progress is still called with 0 at the start of the loop and then once per sheet, before that sheet is scored.

The invalid key character has to stay a failure inside the transaction. It depends on which questions the sheets actually answer, so it can only be known once the sheets are loaded. Score reports it by returning nullopt, ScoreSheets stops at that sheet and returns false, and Run answers with kInvalidKeyMessage as before. A database error while the key row is read now arises outside the transaction, but EvaluateFacultyExam catches exceptions around the whole of RunToTheEnd, so the outcome is still Failed with the same kind of message.

A test should evaluate an exam without a Cevap row and expect Failed, kNoAnswerKeyMessage, and the roster, OSGECICI and the old results table unchanged. To separate the new order from a mere rollback, it should also check that kTransferStatus never appears and that readerLineCount keeps a value set beforehand. A second case should cancel the roster question for the same exam and still expect Cancelled. Sheets with different booklet letters, including one with non-ASCII answers, should give the same rows as before; the existing tests of the run probably cover much of that already.

@@ -33,23 +33,72 @@
   return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-// The keys of booklets 1 to 5 from the exam's Cevap row; nullopt when there is none.
-std::optional<std::array<std::u32string, kBooklets + 1>> ReadAnswerKeys(app::AppState& state) {
-  if (!keys::FindKeyRow(state, app::Mode::Faculty)) return std::nullopt;
-  data::Recordset& cevap = keys::KeyRecordset(state, app::Mode::Faculty);
-  std::array<std::u32string, kBooklets + 1> sheetKeys;
-  for (int b = 1; b <= kBooklets; ++b)
-    sheetKeys[static_cast<size_t>(b)] =
-        DecodeUtf8(keys::ScoringKey(cevap.Field(keys::kKeyFields[static_cast<size_t>(b - 1)]), keys::kFacultyKeyLength));
-  return sheetKeys;
-}
+// The results of one sheet, kept until they are stored with their rank.
+struct ScoredSheet {
+  ResultValues values;
+  std::string markString;
+  std::optional<int> presence;  // tt: 0 for a sheet the roster lists
+};
+
+// Scores sheets against the key of their booklet. What the sheets of a booklet have in common is
+// made once, before the run writes anything.
+class SheetScorer {
+ public:
+  // From the exam's Cevap row; nullopt when there is none. `constants` must outlive the scorer.
+  static std::optional<SheetScorer> ForCurrentExam(app::AppState& state, const RunConstants& constants) {
+    if (!keys::FindKeyRow(state, app::Mode::Faculty)) return std::nullopt;
+    data::Recordset& cevap = keys::KeyRecordset(state, app::Mode::Faculty);
+    SheetScorer scorer(constants);
+    for (int b = 1; b <= kBooklets; ++b) {
+      const auto i = static_cast<size_t>(b);
+      const std::u32string key =
+          DecodeUtf8(keys::ScoringKey(cevap.Field(keys::kKeyFields[i - 1]), keys::kFacultyKeyLength));
+      const BlockLookup& lookup = constants.booklets[i];
+      scorer.booklets_.push_back(
+          {BookletScoring(key, lookup, constants.questionPoints[i], constants.penaltyDivisor),
+           ExpectedTotal(key, lookup, constants.questionTotal, constants.courseWeight)});
+    }
+    return scorer;
+  }
+
+  // The results of one sheet, whose answers are released; nullopt when it answers a question
+  // whose key character is no key letter.
+  std::optional<ScoredSheet> Score(Sheet& sheet) {
+    const auto i = static_cast<size_t>(BookletIndex(sheet.booklet));
+    const Booklet& booklet = booklets_[i - 1];
+    if (ScoreAnswers(booklet.scoring, sheet.answers) == ScoringResult::InvalidKeyCharacter) return std::nullopt;
+    std::string().swap(sheet.answers);  // scored: only the mark string is kept
+    return ScoredSheet{ComputeResultValues(counts_, constants_.booklets[i], constants_, booklet.expectedTotal),
+                       std::move(counts_.markString), std::nullopt};
+  }
+
+ private:
+  struct Booklet {
+    BookletScoring scoring;
+    float expectedTotal;
+  };
+
+  explicit SheetScorer(const RunConstants& constants) : constants_(constants) { booklets_.reserve(kBooklets); }
+
+  ScoringResult ScoreAnswers(const BookletScoring& scoring, const std::string& answers) {
+    if (text::IsAscii(answers)) return ScoreSheetQuestions(scoring, std::string_view(answers), counts_);
+    DecodeUtf8(answers, decodedAnswers_);
+    return ScoreSheetQuestions(scoring, decodedAnswers_, counts_);
+  }
+
+  const RunConstants& constants_;
+  std::vector<Booklet> booklets_;  // booklet b at b - 1
+  // Reused from sheet to sheet.
+  SheetCounts counts_;
+  std::u32string decodedAnswers_;
+};
 
 // From the roster replacement to the ranked rows, inside the run's transaction.
 class TransactedRun {
  public:
   TransactedRun(app::AppState& state, app::RunDialogs& dialogs, const app::ProgressCallback& progress,
-                const RunConstants& constants)
-      : state_(state), dialogs_(dialogs), progress_(progress), constants_(constants) {}
+                SheetScorer& scorer)
+      : state_(state), dialogs_(dialogs), progress_(progress), scorer_(scorer) {}
 
   Ending Run(const std::optional<std::vector<RosterEntry>>& importedRoster) {
     RecreateTables(importedRoster);
@@ -65,9 +114,7 @@
     state_.readerLineCount = transfer_.lineCount;
 
     dialogs_.SetStatus(kScoringStatus);
-    const auto keys = ReadAnswerKeys(state_);
-    if (!keys) return {RunOutcome::Failed, kNoAnswerKeyMessage};
-    if (!ScoreSheets(*keys)) return {RunOutcome::Failed, kInvalidKeyMessage};
+    if (!ScoreSheets()) return {RunOutcome::Failed, kInvalidKeyMessage};
     if (namesFromRoster) Reconcile();
     StoreRankedRows();
     data::AddExamResultIndexes(state_.sinavDb, data::ResultTableName(state_.context.currentExamNo));
@@ -75,12 +122,6 @@
   }
 
  private:
-  struct ScoredSheet {
-    ResultValues values;
-    std::string markString;
-    std::optional<int> presence;  // tt: 0 for a sheet the roster lists
-  };
-
   void RecreateTables(const std::optional<std::vector<RosterEntry>>& importedRoster) {
     const std::string tableName = data::ResultTableName(state_.context.currentExamNo);
     if (importedRoster) {
@@ -104,39 +145,16 @@
 
   // Every sheet in table order; false at the first that answers a question whose key character
   // is no key letter. The results are kept until they are stored with their ranks.
-  bool ScoreSheets(const std::array<std::u32string, kBooklets + 1>& keys) {
-    // The expected total and what each position scores depend on the booklet only.
-    std::array<float, kBooklets + 1> expectedTotals{};
-    std::vector<BookletScoring> scorings;  // booklet b at b - 1
-    scorings.reserve(kBooklets);
-    for (int b = 1; b <= kBooklets; ++b) {
-      const auto i = static_cast<size_t>(b);
-      expectedTotals[i] =
-          ExpectedTotal(keys[i], constants_.booklets[i], constants_.questionTotal, constants_.courseWeight);
-      scorings.emplace_back(keys[i], constants_.booklets[i], constants_.questionPoints[i], constants_.penaltyDivisor);
-    }
+  bool ScoreSheets() {
     scored_.reserve(transfer_.sheets.size());
     const double total = transfer_.lineCount;
     progress_(0, total);
-    SheetCounts counts;
-    std::u32string answers;
     double done = 0;
     for (Sheet& sheet : transfer_.sheets) {
       progress_(++done, total);
-      const auto booklet = static_cast<size_t>(BookletIndex(sheet.booklet));
-      const BlockLookup& lookup = constants_.booklets[booklet];
-      const BookletScoring& scoring = scorings[booklet - 1];
-      ScoringResult result;
-      if (text::IsAscii(sheet.answers)) {
-        result = ScoreSheetQuestions(scoring, std::string_view(sheet.answers), counts);
-      } else {
-        DecodeUtf8(sheet.answers, answers);
-        result = ScoreSheetQuestions(scoring, answers, counts);
-      }
-      if (result == ScoringResult::InvalidKeyCharacter) return false;
-      std::string().swap(sheet.answers);  // scored: only the mark string is kept
-      scored_.push_back({ComputeResultValues(counts, lookup, constants_, expectedTotals[booklet]),
-                         std::move(counts.markString), std::nullopt});
+      std::optional<ScoredSheet> scored = scorer_.Score(sheet);
+      if (!scored) return false;
+      scored_.push_back(std::move(*scored));
     }
     return true;
   }
@@ -191,7 +209,7 @@
   app::AppState& state_;
   app::RunDialogs& dialogs_;
   const app::ProgressCallback& progress_;
-  const RunConstants& constants_;
+  SheetScorer& scorer_;
   RosterIndex roster_;
   std::vector<RosterEntry> rosterRows_;
   TransferResult transfer_;
@@ -235,10 +253,13 @@
     if (std::optional<Ending> ended = ChooseRoster(dialogs, importedRoster)) return *ended;
   // An exam number that cannot name a table is refused before anything is dropped.
   data::ResultTableName(state.context.currentExamNo);
+  // So is an exam without answer keys, before the reader file is loaded.
+  std::optional<SheetScorer> scorer = SheetScorer::ForCurrentExam(state, constants);
+  if (!scorer) return {RunOutcome::Failed, kNoAnswerKeyMessage};
   Ending ending;
   {
     data::Transaction transaction(state.sinavDb);
-    ending = TransactedRun(state, dialogs, progress, constants).Run(importedRoster);
+    ending = TransactedRun(state, dialogs, progress, *scorer).Run(importedRoster);
     if (ending.outcome == RunOutcome::Completed) transaction.Commit();
   }
   if (ending.outcome == RunOutcome::Completed) dialogs.SetStatus(kCompletedStatus);
